The tests that run single SIMD variants over randomly cut ranges compare the amplitudes only once, after the last piece, and take the pieces in increasing order. A variant that touches amplitudes outside its piece can therefore pass, most easily in the controlled-pairs kernel, where turning -0 into +0 twice looks the same as doing it once. On the pool those amplitudes belong to another thread. For the one-qubit, controlled-pairs and direct two- and three-qubit variants, please check after each piece that it changed its own amplitudes correctly and no others, with pieces in random order, and have failures name the piece.

Four tests here share one pattern: they call a SIMD variant directly over [lo, hi), cut the range at random points, walk the pieces from the bottom to the top, and compare the whole state with the expected one after the last piece. That proves that the pieces together give the right result. It does not prove that each piece keeps to its own part of the state, which is the property that a parallel run depends on.

That property matters because of how the kernels are used. The engine hands them to a parallel loop that runs disjoint pieces on different threads, in no fixed order. If a piece writes to an amplitude of its neighbour, that is a data race, even when the value written would be harmless in a sequential run.

For the plain one-qubit update, the final comparison already catches many stray writes, because a pair updated twice nearly always ends up with different bits. The controlled-pairs kernel is different. A pair whose controls are not all 1 only gets a + 0, and that operation is idempotent: -0 becomes +0, and +0 stays +0. A variant that normalises such a pair one piece too early leaves nothing for the final comparison to find.

A small example shows it. Take n = 3, t = 0 and low = 1. There are four pairs, pair p holds amplitudes 2p and 2p + 1, and pairs 0 and 2 are the ones that only get a + 0. Suppose that a faulty variant, called on [1, 2), also normalises pair 2, and that amplitude 4 starts as -0. Under the present loop, the piece that covers pair 2 comes later and gives +0 again, so the final state equals want and the test passes. With a check after each piece, amplitude 4 must still be -0 once [1, 2) has run, so the test fails right there with "after groups [1, 2): amplitude 4 of group 2 differs".

The check after each piece is not enough on its own while the pieces run in increasing order. If the faulty variant normalises pair 0 instead, below its piece, pair 0 has already been handled and is already +0, so the stray write is again invisible. I therefore collect the cuts first and shuffle them. Whenever [1, 2) comes before the piece holding pair 0, the early change shows. Random order is also closer to what the pool does.

To state the expected bits after a piece, I need to know which amplitudes belong to it. The group number of an amplitude is its index with the target bits taken out and the remaining bits packed from the lowest up. That is the numbering that the kernels document for groups, and with a single target it is also the pair number. Index 6 with target 1 gives group 2, for instance, and index 35 with targets 2, 3 and 4 gives group 7. One function, group_of, therefore serves pairs, groups of four and groups of eight.

The expected state then follows simply. It starts as a copy of the initial amplitudes, and after each piece the amplitudes whose group lies in [lo, hi) take their value from want. The state must match it byte for byte through same_bits. After the last piece every group has been replaced, so the last comparison is exactly the one the tests make today, and no existing check is lost.

I put the cutting, the shuffling and the comparison in one helper, pieces_match, instead of extending four loops separately. The loops differ only in the kernel call and in the largest piece, which is 7 for the direct kernels and 11 for the pair kernels, so both become arguments. It returns an AssertionResult, which lets each test keep its ASSERT_TRUE and append its own context, such as n, q or the targets. A helper with ASSERT macros inside would only return from itself, and the calling test would carry on after a failure.

I considered saving a copy of the state before each call and comparing only the amplitudes outside the piece. It would find the same stray writes, but an error inside the piece would still surface only at the end, without saying which cut caused it. Building the expected state step by step covers both sides with one comparison, and the failure message gives the piece, the amplitude and its group.

For the controlled-pairs test I also add a second starting state in which every part is -0. The random state contains -0 only here and there, so on a register of one or two qubits a stray normalisation could easily meet no -0 at all. With the second state every amplitude must turn into +0 when its own piece runs, and must still be -0 before that. The matrix entries are finite, so the products are signed zeros, and the added 0 makes each result +0. The expected values still come from controlled_pairs_scalar over all pairs, as they do now.

The expected bits for the other three tests stay with the reference loops. The lambda passed to pieces_match only forwards the pointer and the bounds to the variant, so the kernels are called with the same kinds of arguments as before. The direct-kernel plans are prepared once and captured by reference. The state declared in each test now serves as the untouched start, and the helper works on its own copy.

Edge cases are few. With n = 1 there is a single pair, so the only piece is [0, 1) and the check reduces to today's comparison. A piece is clamped to the number of groups exactly as now: with 32 groups and lo = 30, the largest possible piece still ends at 32. The shuffle draws extra numbers from rng, so later states and matrices in these tests differ from today's, but no check depends on particular random values.

The cost stays small. Each piece leads to a pass over the whole state, with one group_of call per amplitude, but the largest register in these tests has nine qubits, which means 512 amplitudes. I therefore recompute the group numbers instead of keeping a table of them, which keeps the helper short.

There is one limit I accept. A variant that reads a neighbouring amplitude and writes the same bits back remains undetected, because no comparison of values can see that; it would take a thread sanitizer. I expect the present variants to pass, since each is documented to work on [lo, hi) with any cut. The opening comment of the file describes these tests as exercising piece boundaries, so I extend it to mention the random order and the check on amplitudes outside the piece.

@@ -4,8 +4,10 @@
  * compared byte for byte, so a result that differs only in the sign of a zero still fails. Typed
  * tests run each kernel entry point under both PoolExecutor and SequentialExecutor. Other tests
  * call single SIMD variants (SSE2, and AVX2 where the processor has it) over randomly cut ranges,
- * so that every piece boundary is exercised. The last group covers creating, resetting and
- * applying operations to a StateVector, including errors that must leave the amplitudes untouched.
+ * so that every piece boundary is exercised. Those pieces run in random order, and after each one
+ * the amplitudes outside it must still hold the bits they had. The last group covers creating,
+ * resetting and applying operations to a StateVector, including errors that must leave the
+ * amplitudes untouched.
  */
 #include "sim/state_vector.h"
 
@@ -94,6 +96,50 @@
   std::shuffle(all.begin(), all.end(), rng);
   all.resize(k);
   return all;
+}
+
+// The group amplitude i belongs to: its bits outside the targets, packed from the lowest up. With
+// one target this is the pair number; index 6 with target 1 gives 2.
+std::size_t group_of(std::size_t i, const std::vector<std::uint64_t>& targets) {
+  std::size_t group = 0;
+  unsigned out = 0;
+  for (unsigned bit = 0; i >> bit; ++bit)
+    if (std::find(targets.begin(), targets.end(), bit) == targets.end()) group |= ((i >> bit) & 1) << out++;
+  return group;
+}
+
+// Calls run(amps, lo, hi) on a copy of start for every group, cut into pieces of 1 to max_piece
+// groups. After each piece its own amplitudes must hold the bits of want, and the amplitudes of
+// pieces still to come their bits of start: on the pool those belong to another thread.
+template <class Run>
+::testing::AssertionResult pieces_match(const Amps& start, const Amps& want,
+                                        const std::vector<std::uint64_t>& targets, std::size_t max_piece,
+                                        std::mt19937& rng, Run run) {
+  struct Piece {
+    std::size_t lo, hi;
+  };
+  const std::size_t groups = start.size() >> targets.size();
+  std::vector<Piece> pieces;
+  for (std::size_t lo = 0; lo < groups;) {
+    const std::size_t hi = std::min<std::size_t>(groups, lo + 1 + rng() % max_piece);
+    pieces.push_back({lo, hi});
+    lo = hi;
+  }
+  // In increasing order, a second a + 0 below lo would meet only amplitudes already normalised.
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  Amps state = start, expected = start;
+  for (const Piece& p : pieces) {
+    run(state.data(), p.lo, p.hi);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const std::size_t group = group_of(i, targets);
+      if (group >= p.lo && group < p.hi) expected[i] = want[i];
+    }
+    if (same_bits(state, expected)) continue;
+    const std::size_t at = first_difference(state, expected);
+    return ::testing::AssertionFailure() << "after groups [" << p.lo << ", " << p.hi << "): amplitude " << at
+                                         << " of group " << group_of(at, targets) << " differs ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Five fixed 2x2 matrices, then four random ones with zero shares of 0, 1, 2 and 3 eighths.
@@ -378,15 +424,11 @@
       kernels::prepare_direct(targets, m, &plan);
       Amps state = random_state(8, rng), want = state;
       reference::apply_matrix(want, targets, m);
-      const std::size_t groups = state.size() / 8;
-      for (std::size_t lo = 0; lo < groups;) {
-        // Pieces of 1 to 7 groups, clamped to the end: with 32 groups, lo = 30 and rng() % 7 = 4
-        // give hi = min(32, 35) = 32.
-        const std::size_t hi = std::min(groups, lo + 1 + rng() % 7);
-        kernels::direct_groups_avx2(state.data(), plan, lo, hi);
-        lo = hi;
-      }
-      ASSERT_TRUE(same_bits(state, want)) << targets[0] << "," << targets[1] << "," << targets[2];
+      const auto piece = [&](Complex* amps, std::size_t lo, std::size_t hi) {
+        kernels::direct_groups_avx2(amps, plan, lo, hi);
+      };
+      ASSERT_TRUE(pieces_match(state, want, targets, 7, rng, piece))
+          << targets[0] << "," << targets[1] << "," << targets[2];
       // The same through the kernel's entry point, and through the gathering path.
       Amps via_kernel = random_state(8, rng), via_gather = via_kernel, want2 = via_kernel;
       reference::apply_matrix(want2, targets, m);
@@ -441,13 +483,11 @@
           kernels::prepare_direct(targets, m, &plan);
           Amps state = random_state(n, rng), want = state;
           reference::apply_matrix(want, targets, m);
-          const std::size_t groups = state.size() / 4;
-          for (std::size_t lo = 0; lo < groups;) {
-            const std::size_t hi = std::min(groups, lo + 1 + rng() % 7);
-            kernels::direct_groups_avx2(state.data(), plan, lo, hi);
-            lo = hi;
-          }
-          ASSERT_TRUE(same_bits(state, want)) << "n=" << n << " targets " << a << "," << b;
+          const auto piece = [&](Complex* amps, std::size_t lo, std::size_t hi) {
+            kernels::direct_groups_avx2(amps, plan, lo, hi);
+          };
+          ASSERT_TRUE(pieces_match(state, want, targets, 7, rng, piece))
+              << "n=" << n << " targets " << a << "," << b;
         }
       }
     }
@@ -466,17 +506,12 @@
         const Amps m = random_matrix(2, rng, 1);
         Amps state = random_state(n, rng), want = state;
         reference::apply_mat2(want, q, m.data());
-        // Random cut points, odd ones included.
-        const std::size_t pairs = state.size() / 2;
-        std::size_t lo = 0;
-        while (lo < pairs) {
-          const std::size_t hi = std::min(pairs, lo + 1 + rng() % 11);
-          // Each call handles pairs [lo, hi); pieces of 1 to 11 pairs put cuts at odd pair indices
-          // too.
-          variant(state.data(), static_cast<unsigned>(q), m.data(), lo, hi);
-          lo = hi;
-        }
-        ASSERT_TRUE(same_bits(state, want)) << "n=" << n << " q=" << q;
+        // Each call handles pairs [lo, hi); pieces of 1 to 11 pairs put cuts at odd pair indices
+        // too.
+        const auto piece = [&](Complex* amps, std::size_t lo, std::size_t hi) {
+          variant(amps, static_cast<unsigned>(q), m.data(), lo, hi);
+        };
+        ASSERT_TRUE(pieces_match(state, want, {q}, 11, rng, piece)) << "n=" << n << " q=" << q;
       }
     }
   }
@@ -494,17 +529,19 @@
           // shifts to 1 and is skipped.
           if (low >> (n - 1)) continue;  // controls are pair bits of the register
           const Amps m = random_matrix(2, rng, 2);
-          Amps state = random_state(n, rng), want = state;
-          // The expected result is the scalar variant over all pairs; the SIMD variants are
-          // compared against it, not against the reference.
-          kernels::controlled_pairs_scalar(want.data(), t, m.data(), low, 0, want.size() / 2);
-          const std::size_t pairs = state.size() / 2;
-          for (std::size_t lo = 0; lo < pairs;) {
-            const std::size_t hi = std::min(pairs, lo + 1 + rng() % 11);
-            variant(state.data(), t, m.data(), low, lo, hi);
-            lo = hi;
+          const auto piece = [&](Complex* amps, std::size_t lo, std::size_t hi) {
+            variant(amps, t, m.data(), low, lo, hi);
+          };
+          // Where every part is -0, an a + 0 on any pair outside the piece shows at once.
+          const Amps negative_zeros(std::size_t{1} << n, Complex{-0.0f, -0.0f});
+          for (const Amps& state : {random_state(n, rng), negative_zeros}) {
+            Amps want = state;
+            // The expected result is the scalar variant over all pairs; the SIMD variants are
+            // compared against it, not against the reference.
+            kernels::controlled_pairs_scalar(want.data(), t, m.data(), low, 0, want.size() / 2);
+            ASSERT_TRUE(pieces_match(state, want, {t}, 11, rng, piece))
+                << "n=" << n << " t=" << t << " low=" << low;
           }
-          ASSERT_TRUE(same_bits(state, want)) << "n=" << n << " t=" << t << " low=" << low;
         }
       }
     }
